The font fuzz target repeats some of its own arithmetic. The last pixel of a placed glyph is worked out once to check it and again to record it, so the two can drift apart. In the string-drawing routine, text results are cast one by one before they are added, and the font's justification is saved and restored for each box drawn. The step to the next colour index is written out twice. Please state each of these once. The checks, failure texts and printed sums must stay as they are.

The two glyph entries, drawGlyph and drawScaledGlyph, each do the same work after touchGlyph: they call checkPlacement and then fill the surface's last rectangle. checkPlacement computes right and bottom in 64 bits as position plus size minus 1, fails if either leaves the int32 range, and then throws both values away. lastPixel computes the same expression again so that the entries can store it. The link between the two functions is only a comment saying that lastPixel is for a run checkPlacement has passed.

That split is the weak point. If someone changed the formula in one function and not in the other, the target would check one rectangle and record a different one. The recorded rectangle matters, because the text functions declared in g_font.h return the right edge of the union of the glyph rectangles. I therefore want the function that checks the placement to return the rectangle it checked. It becomes placedRect, and lastPixel has no job left. Each entry assigns the result to *surface->getLastRect(), which works because IntRect is a plain structure that is copied by value.

I considered going further and letting drawGlyph call drawScaledGlyph with the glyph's own size. That would need an IntPoint2 built from glyph->width and glyph->height before touchGlyph has tested the glyph for null, so a null glyph would crash instead of producing the message "a bitmap entry was handed no glyph". Keeping touchGlyph as the first call in both entries avoids this, and only one further statement remains in each.

The boundary case is the one to get right. Take a glyph 8 pixels wide at x = 2147483640. In the present code right is 2147483647, which equals hi, so the check passes, and lastPixel then produces 2147483647 again. Position plus size is 2147483648, which does not fit in an int32, so the sum has to be formed in 64 bits. placedRect narrows right only after the range test and gives the same 2147483647. With a width of 9, right is 2147483648 and both versions fail with the same text. The narrowing casts are safe because fuzz::fail is declared noreturn.

In drawEverything the sum is a std::uint32_t, so every int result is cast before it is added. The casts exist only to make the addition wrap without signed overflow. A std::int64_t holds the handful of int results exactly, so they can be added as they come, with a single cast at the printf. Conversion to an unsigned 32-bit type is modulo 2^32, so the printed number is the same. If the results add up to -1, for example, both forms print 4294967295.

The same function also saves font.justification into own and restores it on every pass of the inner loop, although the value saved is always the one the font came in with. I save it once next to the scale and restore it once after the loops. Each pass still sets the justification before it draws, so each call to GFXDrawText_r sees the same value as before. The scale comparison after each draw stays where it is, since it has to catch a change made by that particular call. If a fatal assertion throws during a draw, the present code does not restore the justification either, so nothing is lost there.

The colour step in readFont is the expression ((c & 0xFF) + 1) & 0xFF, written once for the background and once for the foreground, with a comment above explaining the first mask. I move the expression and its explanation into nextIndex. A colour of 255 gives 0, and so does 2147483647, for which adding 1 before masking would overflow. The background is still set before the foreground, which matters because the foreground setter recolours a background that is not 0, as its header comment says.

I see no need for new cases, since what the target accepts and rejects does not change. What should be pinned down is equality: the same input should print the same sums before and after, including a font whose glyph placement ends exactly at the int32 limit. It should also still fail one pixel beyond that limit.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The bitmap entries add a position and a size; both must leave that sum inside 32 bits.
-void checkPlacement(const IntPoint2& at, std::int64_t width, std::int64_t height)
+// The rectangle a glyph of a size covers at a position, for a bitmap entry to record. Its last
+// pixel must lie inside 32 bits, although position + size itself may not.
+IntRect placedRect(const IntPoint2& at, std::int64_t width, std::int64_t height)
 {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
@@ -23,12 +24,7 @@
     const std::int64_t bottom = std::int64_t{at.y} + height - 1;
     if (width <= 0 || height <= 0 || right < lo || right > hi || bottom < lo || bottom > hi)
         fuzz::fail("a glyph was handed to a bitmap entry out of range");
-}
-
-// The last pixel of a run checkPlacement passed: the sum fits, but position + size may not.
-std::int32_t lastPixel(std::int32_t at, std::int32_t size)
-{
-    return static_cast<std::int32_t>(std::int64_t{at} + size - 1);
+    return IntRect(at.x, at.y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
 }
 
 void touchGlyph(const GFXBitmap* glyph)
@@ -42,17 +38,14 @@
 void drawGlyph(GFXSurface* surface, const GFXBitmap* glyph, const IntPoint2* at, int)
 {
     touchGlyph(glyph);
-    checkPlacement(*at, glyph->width, glyph->height);
-    surface->getLastRect()->set(at->x, at->y, lastPixel(at->x, glyph->width),
-                                lastPixel(at->y, glyph->height));
+    *surface->getLastRect() = placedRect(*at, glyph->width, glyph->height);
 }
 
 void drawScaledGlyph(GFXSurface* surface, const GFXBitmap* glyph, const IntPoint2* at,
                      const IntPoint2* size, int)
 {
     touchGlyph(glyph);
-    checkPlacement(*at, size->x, size->y);
-    surface->getLastRect()->set(at->x, at->y, lastPixel(at->x, size->x), lastPixel(at->y, size->y));
+    *surface->getLastRect() = placedRect(*at, size->x, size->y);
 }
 
 GFXFunctionTable makeTable()
@@ -148,10 +141,12 @@
 {
     CheckingSurface surface;
     const IntPoint2 saved = font.scale;
-    std::uint32_t sum = static_cast<std::uint32_t>(font.getStringWidth(text.data())) +
-                        static_cast<std::uint32_t>(font.getStringHeight(text.data()));
+    const std::int32_t own = font.justification;
+    // 64 bits hold the sum of these few results exactly; its low 32 bits are printed.
+    std::int64_t sum = font.getStringWidth(text.data());
+    sum += font.getStringHeight(text.data());
     const IntPoint2 at(3, -7);
-    sum += static_cast<std::uint32_t>(GFXDrawText_p(&surface, &font, &at, text.data()));
+    sum += GFXDrawText_p(&surface, &font, &at, text.data());
     const IntRect boxes[] = {IntRect(0, 0, 99, 9), IntRect(-50, -50, 50, 50), IntRect(5, 5, 0, 0),
                              IntRect(std::numeric_limits<std::int32_t>::min(), 0,
                                      std::numeric_limits<std::int32_t>::max(), 1)};
@@ -160,14 +155,13 @@
     for (const IntRect& box : boxes)
         for (const std::int32_t justification : justifications)
         {
-            const std::int32_t own = font.justification;
             font.justification = justification;
-            sum += static_cast<std::uint32_t>(GFXDrawText_r(&surface, &font, &box, text.data()));
-            font.justification = own;
+            sum += GFXDrawText_r(&surface, &font, &box, text.data());
             if (font.scale.x != saved.x || font.scale.y != saved.y)
                 fuzz::fail("drawing text in a box changed the font's scale");
         }
-    std::printf("%u\n", sum);
+    font.justification = own;
+    std::printf("%u\n", static_cast<std::uint32_t>(sum));
 }
 
 bool sameGlyphs(const GFXFont& a, const GFXFont& b)
@@ -195,6 +189,13 @@
            a.scale.y == b.scale.y && a.spacing == b.spacing && !a.palette == !b.palette;
 }
 
+// The palette index after a colour's. The colours come from the file and may be any int32:
+// take the index first.
+int nextIndex(std::int32_t color)
+{
+    return ((color & 0xFF) + 1) & 0xFF;
+}
+
 void readFont(const std::string& path)
 {
     GFXFont font;
@@ -205,9 +206,8 @@
     drawOnPixels(font, text);
 
     font.flags |= GFX_FONT_RECOLORABLE;
-    // The colours come from the file and may be any int32: take the index first.
-    font.setBackgroundColor(((font.background & 0xFF) + 1) & 0xFF);
-    font.setForegroundColor(((font.foreground & 0xFF) + 1) & 0xFF);
+    font.setBackgroundColor(nextIndex(font.background));
+    font.setForegroundColor(nextIndex(font.foreground));
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(i ^ 0x5A);
